The ball is shaded in light greys right up to its edge, and on the lit side it stays especially pale there. When it touches a wall bar of a similar tint, the two run together and the player loses the ball's outline at the moment that matters most. Give the ball picture a soft, darker rim of even grey all the way round. Its silhouette, its highlight and the shading of its middle should stay as they are.

The ball's shade comes from one falloff: `shade` drops from 1 by at most 0.3 with the distance from `light`, and `highlight` adds a small bright spot. Nothing in that depends on how close a pixel is to the edge. The signed distance `d` only feeds `Coverage`, so it decides alpha and never the grey. As a result the ball has no outline of its own. The scene adds both the ball and the wall segment without a colour argument, whereas the spike gets `kSteel`, so ball and wall probably share a similar tint whenever they touch.

I want the rim to end at one grey around the whole circle. Multiplying `v` by a darkening factor would be simpler, but it would carry the existing falloff into the rim: the lit side, which needs the outline most, would stay the palest. Blending `v` towards a fixed `kRimShade` of 0.55 avoids that. The blend weight belongs in a small helper beside `Coverage`, because it is also a function of signed distance in pixels with the same sign convention. A smoothstep makes the rim start without a visible ring on its inner side.

Take the pixel centre (2.5, 64.5) at the far left. Its distance from the centre is about 61.5, so `d` is about -0.5, and it lies about 46.7 from `light`. Today that gives a grey of about 0.86. With a rim 8 pixels wide the weight there is about 0.99, and the grey becomes about 0.55. At (107.5, 20.5) on the shaded side, today's grey is about 0.73 and it also becomes about 0.55. Near the middle, at (64.5, 64.5), `d` is about -61.3, the weight is 0, and the grey stays at about 0.91.

Two boundaries need care. Pixels just outside the circle still have partial alpha, so the weight has to stay at 1 for positive distances; otherwise the soft edge would pick up a paler fringe. Clamping takes care of that. On the inner side, the rim begins at radius 54, while the highlight is centred 30 pixels from the middle and fades out 16 pixels further on, at radius 46 at most. The two therefore never overlap, and the blend can safely come after the `std::min` that caps the highlight. The alpha still comes from `Coverage(d)` alone, so the silhouette does not move, and the picture stays neutral grey, so tinting works as before.

A test should read a few pixels with a tolerance for 8-bit channels: edge pixels on the lit and shaded sides should have nearly the same grey, close to 0.55, and a pixel near the middle should keep its present value. Whether 8 of 128 pixels is wide enough at the size the ball has on screen still has to be checked by eye, since the scene scales it to `kBallDiameter`.

@@ -14,6 +14,14 @@
 
 // Coverage of a signed distance (pixels, < 0 inside) with a one-pixel soft edge.
 float Coverage(float distance) { return mathf::Clamp01(0.5f - distance); }
+
+// How much a pixel belongs to the rim of a shape, from its signed distance (pixels, < 0 inside):
+// 0 from `width` pixels inside the edge inwards, rising smoothly to 1 at the edge. It stays 1
+// outside, so the half-covered pixels of the soft edge have the rim's shade too.
+float RimWeight(float distance, float width) {
+  float t = mathf::Clamp01(1 + distance / width);
+  return t * t * (3 - 2 * t);
+}
 
 // A picture of `w` x `h` pixels; `paint` gets pixel centres with y up from the bottom-left.
 PictureRef Paint(int w, int h, Vec2 pivot, const std::function<Color(Vec2)>& paint) {
@@ -52,6 +60,10 @@
     float shade = 1 - 0.3f * mathf::Clamp01((p - light).Length() / 100);
     float highlight = mathf::Clamp01(1 - (p - Vec2{46, 88}).Length() / 16);
     float v = std::min(1.0f, shade + highlight);
+    // A darker rim keeps the ball apart from a wall of a similar tint. It blends to one fixed
+    // grey, so the outline is as strong on the lit side as on the shaded one.
+    constexpr float kRimWidth = 8, kRimShade = 0.55f;
+    v = mathf::Lerp(v, kRimShade, RimWeight(d, kRimWidth));
     return Color(v, v, v, Coverage(d));
   });
   return pic;
